The customer tests cover adding destinations and confirming them with the customer, but little of what else a user does with a row. Nothing checks that a stored destination can be corrected in place, that a row given up leaves no trace, or that a customer with a predefined destination accepts no others. One test says that a refused row can still be corrected, yet stops before correcting it. Please cover these cases, and also check the rows held in memory after a copy and around a change of code, so that mistakes there are noticed.

The customer tests look at destinations mostly through `Scritte()`, which reads `Destinazioni_R` and so shows what has reached the table. That suits confirmation, but `DestinazioniCliente` does much of its work earlier. It holds the rows in memory, opens one of them at a time, and replaces those of the table only when the customer is confirmed. A mistake in that stage shows up in the table late, or not at all if the test never confirms.

The clearest sign of the gap is the refusal test. After a name of spaces only is turned down, its comment says that the row stays in editing so that it can still be corrected, and the only check after that is `InRiga()`. A row that stays open but can no longer be accepted would pass. What the user cares about is the next step: typing a real name and having it kept.

The other gaps are operations that these tests never call. `Apri` with a position opens an existing destination, `Annulla` gives the open row up, `Modificate` tells whether rows were touched, and `HaPredefinita` is the condition under which `Nuova` must refuse. All of them are declared for the customer form, so each has a user's action behind it, and a regression in any of them would go unnoticed here.

To check the stage before confirmation I need a view of the rows in memory that reads like the view of the table. I give the fixture `InMemoria()`, which turns `Righe()` into texts such as "1 Lecco", the position followed by the name. It leaves out the customer's code, because the object holds the rows of the open customer only. Matching lists of strings keeps the expectations in the form the file already uses, and a failure then prints something readable.

The name comes from `testi.front()`. `DestinazioneMerce` has one text for each entry of `kCampiDestinazione`, whose first entry is `RagSoc1Dest_R`, the same column that `Scritte()` prints. That order links the struct to the table, so I rely on it in one helper instead of repeating an index in every test.

Two more helpers keep the new cases short. `Correggi` opens the row of a position, writes another name and confirms the row. `Deposita` inserts a destination straight into the table, so that a test can begin from stored rows without first passing through the code that it is about to examine. Since `Correggi` uses ASSERT macros in a void function, a failure there ends the helper and not the test. The failure is still recorded, and the expectations that follow would fail as well.

For the correction I store "Lecco" for customer 0001, and "Como" and "Monza" for customer 0002, then open 0002. The memory must hold "1 Como" and "2 Monza" and nothing of 0001, and `Modificate()` must be false because reading isn't a change. After position 1 is renamed to "Lodi", `Modificate()` is true while the table still shows "0002 1 Como". Only after the customer is confirmed does the table show "0002 1 Lodi", with "0002 2 Monza" and "0001 1 Lecco" as they were. Using two customers also shows that replacing the rows of one spares those of the other.

Giving a row up needs two cases, since a new row and an existing one are different states. With "Lecco" stored at position 1, I open a new row, type "Como", and check that a second `Nuova` is refused while the first is open. After `Annulla` no row is in edit. Then I open position 1, type "Monza" over "Lecco", and give that up too. The memory must still be just "1 Lecco" and `Modificate()` must still be false. The same test asks for position 2, which doesn't exist, and expects `Apri` to return false without leaving a row open.

For the predefined destination I write "Lecco" into `RagSoc1Dest` of the open customer, without confirming. `HaPredefinita` is documented as speaking of the customer on the screen, so it must become true at once, and `Nuova` must refuse and tell the user. I check that exactly one message arrives and that it isn't empty, but not its words, because the header promises that the user is told and doesn't say how. Once the field is emptied, adding "Como" must work again and take position 1, which shows that the refusal leaves nothing behind.

In the refusal test I carry on from `InRiga()`. The open row receives "Como", is accepted, and the customer is confirmed. Until now the test ends with an open row and an empty table; now it ends with "0001 1 Como". This also pins down that the refused attempt doesn't use up a position. Earlier in the same test, opening customer 0002 finds no rows, and I add that `Modificate()` is false there, so that the change abandoned on 0001 isn't carried over to the next customer.

The copy test needs some care. It now expects "0001 1 Lecco" and "0004 1 Lecco" after a copy whose destinations nobody touched, and that is a case of its own: the rows must be written although nothing was typed. If I added a destination to that same copy, the addition alone could cause the writing and hide a fault. So I leave that copy as it is, checking only that it holds "1 Lecco" before confirmation, and make a second copy from 0004. That one takes 0005, receives "Como", and must end with "0005 1 Lecco" and "0005 2 Como" while the rows of 0001 and 0004 stay.

The test that makes each statement fail gets a check at either end. Before the failures begin, memory must hold Lecco, Como and Monza at positions 1 to 3. After the confirmation finally succeeds, I check that 0001 can no longer be opened and that 0009 reads back the same three rows. The table expectation that follows the confirmation stays, so what is added is that the moved rows can be found again through the archive.

I leave out deleting a stored destination with `Elimina`. It asks the user first, so its test has to script an answer, and how the fake dialogs take one still has to be checked. `Annulla` asks nothing and can be tested directly, and the refusals that I cover return false without needing an answer.

No program code has to change, since these expectations follow from what the headers of the destinations and of the archive promise. The file needs `<cstdint>` for the positions, and I include the header of `DestinazioniCliente` directly because the tests now use `DestinazioneMerce` and `HaPredefinita` by name. The expectations that are there now all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Customers: automatic coding, and the destinations written with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "core/archives/ArchivioCodici.h"
 #include "documents/parties/ArchiviParti.h"
 #include "documents/parties/CodiceParte.h"
+#include "documents/parties/DestinazioniCliente.h"
 #include "ledger/DittaDiProva.h"
 #include "ledger/GuastiDiProva.h"
 
@@ -62,6 +64,19 @@
     ASSERT_TRUE(destinazioni->Conferma(dialoghi));
   }
 
+  /// Opens the row of that position and gives it another name.
+  void Correggi(std::int64_t posi, const char* nome) {
+    ASSERT_TRUE(destinazioni->Apri(posi));
+    destinazioni->Riga().Scrivi("RagSoc1Dest_R", nome);
+    ASSERT_TRUE(destinazioni->Conferma(dialoghi));
+  }
+
+  /// A destination that is in the table already, without passing through the archive.
+  void Deposita(const char* cod, std::int64_t posi, const char* nome) {
+    Tessarc().Inserisci("Destinazioni_R",
+                        {{"COD", cod}, {"POSI", posi}, {"RagSoc1Dest_R", nome}});
+  }
+
   /// "0001 1 Lecco", in order.
   std::vector<std::string> Scritte() {
     std::vector<std::string> righe;
@@ -73,6 +88,16 @@
     for (; !rs.Eof(); rs.MoveNext()) {
       righe.push_back(rs.Fields(0).Testo() + " " + std::to_string(rs.Fields(1).Intero()) + " " +
                       rs.Fields(2).Testo());
+    }
+    return righe;
+  }
+
+  /// "1 Lecco", the rows held for the open customer, written or not.
+  std::vector<std::string> InMemoria() const {
+    std::vector<std::string> righe;
+    // The first text is RagSoc1Dest_R, the one that Scritte shows too.
+    for (const DestinazioneMerce& riga : destinazioni->Righe()) {
+      righe.push_back(std::to_string(riga.posi) + " " + riga.testi.front());
     }
     return righe;
   }
@@ -109,8 +134,17 @@
   // its destinations are written again under that code, keeping position 1.
   clienti.Duplica();
   EXPECT_EQ(clienti.Record().Testo("Cod"), "0004");
+  EXPECT_THAT(InMemoria(), ElementsAre("1 Lecco"));
   ASSERT_TRUE(clienti.Conferma());
   EXPECT_THAT(Scritte(), ElementsAre("0001 1 Lecco", "0004 1 Lecco"));
+
+  // One added to a further copy stands after those it brought; the other customers keep theirs.
+  ASSERT_TRUE(clienti.Apri("0004"));
+  clienti.Duplica();
+  Aggiungi("Como");
+  ASSERT_TRUE(clienti.Conferma());
+  EXPECT_THAT(Scritte(),
+              ElementsAre("0001 1 Lecco", "0004 1 Lecco", "0005 1 Lecco", "0005 2 Como"));
 }
 
 TEST_F(ClientiTest, DestinazioniNonConfermateNonRestano) {
@@ -121,6 +155,7 @@
   ASSERT_TRUE(clienti.Apri("0002"));
   // Opening another customer starts with an empty set of destination rows.
   EXPECT_THAT(destinazioni->Righe(), IsEmpty());
+  EXPECT_FALSE(destinazioni->Modificate());
   ASSERT_TRUE(clienti.Conferma());
   EXPECT_THAT(Scritte(), IsEmpty());
 
@@ -133,6 +168,63 @@
   EXPECT_THAT(SoloMessaggio(), HasSubstr("in bianco"));
   // After the refusal the row stays in editing, so it can still be corrected.
   EXPECT_TRUE(destinazioni->InRiga());
+  destinazioni->Riga().Scrivi("RagSoc1Dest_R", "Como");
+  ASSERT_TRUE(destinazioni->Conferma(dialoghi));
+  ASSERT_TRUE(clienti.Conferma());
+  EXPECT_THAT(Scritte(), ElementsAre("0001 1 Como"));
+}
+
+TEST_F(ClientiTest, LaRigaCorrettaRestaAlSuoPosto) {
+  Deposita("0001", 1, "Lecco");
+  Deposita("0002", 1, "Como");
+  Deposita("0002", 2, "Monza");
+  ASSERT_TRUE(clienti.Apri("0002"));
+  // Only its own are read, and reading them isn't a change.
+  EXPECT_THAT(InMemoria(), ElementsAre("1 Como", "2 Monza"));
+  EXPECT_FALSE(destinazioni->Modificate());
+  Correggi(1, "Lodi");
+  EXPECT_TRUE(destinazioni->Modificate());
+  // The table keeps the old name until the customer is confirmed.
+  EXPECT_THAT(Scritte(), ElementsAre("0001 1 Lecco", "0002 1 Como", "0002 2 Monza"));
+  ASSERT_TRUE(clienti.Conferma());
+  EXPECT_THAT(Scritte(), ElementsAre("0001 1 Lecco", "0002 1 Lodi", "0002 2 Monza"));
+}
+
+TEST_F(ClientiTest, LaRigaAnnullataNonLasciaTraccia) {
+  Deposita("0001", 1, "Lecco");
+  ASSERT_TRUE(clienti.Apri("0001"));
+  ASSERT_TRUE(destinazioni->Nuova(clienti.Contesto()));
+  EXPECT_TRUE(destinazioni->RigaNuova());
+  destinazioni->Riga().Scrivi("RagSoc1Dest_R", "Como");
+  // One row at a time.
+  EXPECT_FALSE(destinazioni->Nuova(clienti.Contesto()));
+  destinazioni->Annulla();
+  EXPECT_FALSE(destinazioni->InRiga());
+
+  ASSERT_TRUE(destinazioni->Apri(1));
+  EXPECT_FALSE(destinazioni->RigaNuova());
+  destinazioni->Riga().Scrivi("RagSoc1Dest_R", "Monza");
+  destinazioni->Annulla();
+  // There is no second row to open.
+  EXPECT_FALSE(destinazioni->Apri(2));
+  EXPECT_FALSE(destinazioni->InRiga());
+  EXPECT_THAT(InMemoria(), ElementsAre("1 Lecco"));
+  EXPECT_FALSE(destinazioni->Modificate());
+}
+
+TEST_F(ClientiTest, ConLaPredefinitaNonSeNeAggiungono) {
+  ASSERT_TRUE(clienti.Apri("0001"));
+  EXPECT_FALSE(HaPredefinita(clienti.Record()));
+  // What is typed counts at once, before the customer is confirmed.
+  clienti.Record().Scrivi("RagSoc1Dest", "Lecco");
+  EXPECT_TRUE(HaPredefinita(clienti.Record()));
+  EXPECT_FALSE(destinazioni->Nuova(clienti.Contesto()));
+  EXPECT_FALSE(SoloMessaggio().empty());
+  EXPECT_FALSE(destinazioni->InRiga());
+  // Once it is taken away, others can be added again.
+  clienti.Record().Scrivi("RagSoc1Dest", "");
+  Aggiungi("Como");
+  EXPECT_THAT(InMemoria(), ElementsAre("1 Como"));
 }
 
 TEST_F(ClientiTest, QuelCheFallisceNonLasciaNulla) {
@@ -145,6 +237,7 @@
   // added, so confirming has to move the old rows and write the new one.
   clienti.Record().Scrivi("Cod", "0009");
   Aggiungi("Monza");
+  EXPECT_THAT(InMemoria(), ElementsAre("1 Lecco", "2 Como", "3 Monza"));
   // The helper is given the databases, a kind of fault, a way to read the contents and the
   // confirmation to run. The test then expects the count it returns to exceed four, and afterwards
   // finds all three destinations under 0009 at positions 1 to 3.
@@ -153,6 +246,10 @@
       [&] { return clienti.Conferma(); });
   EXPECT_GT(falliti, 4);
   EXPECT_THAT(Scritte(), ElementsAre("0009 1 Lecco", "0009 2 Como", "0009 3 Monza"));
+  // The customer is found under its new code alone, with all its destinations.
+  EXPECT_FALSE(clienti.Apri("0001"));
+  ASSERT_TRUE(clienti.Apri("0009"));
+  EXPECT_THAT(InMemoria(), ElementsAre("1 Lecco", "2 Como", "3 Monza"));
 }
 
 }  // namespace
